The defect-pixel and shading cases stop once a correction is shown to work, so a simulated camera that went on correcting after being told to stop would still pass. Extend both cases to switch the correction off again. The hot pixel should then show once more and the vignetting should return to its original level, because users compare frames with a correction on and off.

Both cases end while the correction is still on. The defect case finishes by checking that the dead pixel, which the map does not hold, is still at 40 or below in `after`. The shading case finishes by checking that each 4 by 4 block's mean lies within 3 of `centre` for per-pixel gains, or that each cell's mean lies within 2 of it for cell gains. Neither case goes on to clear the enable and grab another frame, so a simulated camera that latches a correction once a map has arrived would satisfy both endings. Someone judging a map by switching it on and off would then see no difference between the frames.

I add the check to the end of the existing cases instead of writing new test functions. At that point the map is uploaded, the correction is on and the reference frames are at hand, whereas a separate case would have to repeat the whole upload just to reach the same state. It also means that each data row of the two cases gets the check. For the defect correction I write `control & ~1u` to 0x10004000, which clears the enable bit and keeps the other bits of the control word. For shading I set `Shading_Control` to 0 through `setInteger`, which returns the SDK's result code, so a refused write fails the case directly.

The tolerances have to allow for noise between frames. I do not demand that the hot pixel return to its exact earlier value, nor do I reuse a fixed brightness limit that it might only just have met. It has to be more than 20 levels above its corrected value. Suppose it reads 150 in `after`. Today the case ends there and passes. With the new lines, a frame that still shows 150 fails, while one that shows 230 passes. The dead pixel is checked again at the same limit of 40, so that switching off does not alter a pixel outside the map.

For shading I compare `off` with `before` in blocks of 8 by 8 pixels, which divide the 64 by 48 frame evenly, and I allow a difference of 3 in the mean. Averaging keeps single-pixel noise from deciding the result. Defect pixels need no exclusion here, because they should be present in both frames and so raise or lower both means alike. If a corner block has a mean of 120 in `before` and correction lifts it to 160, the present lines accept the lifted level and stop. The new lines require a mean between 117 and 123 once the correction is off, so a block left at 160 fails and the message gives its position and both means.

Comparing with `before` is stricter than only asking for dark corners, since it also catches a gain that remains in part of the frame. It works for per-pixel gains and for cell gains alike, because the comparison does not depend on the grid. I leave open whether the camera keeps its map while the correction is off, as these checks say nothing about that.

@@ -156,6 +156,19 @@
                             .arg(neighbours)));
     // Only what the map holds is corrected.
     QVERIFY(after.at(dead.x(), dead.y()) <= 40);
+
+    // With the correction switched off again the hot pixel shows as before.
+    QCOMPARE(camera.writeMemory(0x10004000, camera.words({control & ~1u})), ZR_ERR_SUCCESS);
+    const Frame off = grabFrame(camera);
+    QVERIFY2(off.ok(), qPrintable(off.failure));
+    QCOMPARE(off.pixels.size(), Width * Height);
+    QVERIFY2(off.at(hot.x(), hot.y()) > after.at(hot.x(), hot.y()) + 20,
+             qPrintable(QStringLiteral("hot pixel at %1,%2: %3 with the correction off, %4 on")
+                            .arg(hot.x())
+                            .arg(hot.y())
+                            .arg(off.at(hot.x(), hot.y()))
+                            .arg(after.at(hot.x(), hot.y()))));
+    QVERIFY(off.at(dead.x(), dead.y()) <= 40);
 }
 
 void TestSdkSimImage::shadingMapFlattensVignetting_data()
@@ -255,6 +268,22 @@
                          QStringLiteral("cell %1: %2, centre %3").arg(cell).arg(mean).arg(centre)));
         }
     }
+
+    // With the correction switched off again the vignetting is back as it was.
+    QCOMPARE(camera.setInteger("Shading_Control", 0), ZR_ERR_SUCCESS);
+    const Frame off = grabFrame(camera);
+    QVERIFY2(off.ok(), qPrintable(off.failure));
+    QCOMPARE(off.pixels.size(), Width * Height);
+    for (int y = 0; y < Height; y += 8)
+        for (int x = 0; x < Width; x += 8) {
+            const double plain = before.mean(x, y, 8, 8), got = off.mean(x, y, 8, 8);
+            QVERIFY2(std::abs(got - plain) <= 3,
+                     qPrintable(QStringLiteral("block %1,%2: %3 with the correction off, was %4")
+                                    .arg(x)
+                                    .arg(y)
+                                    .arg(got)
+                                    .arg(plain)));
+        }
 }
 
 void TestSdkSimImage::invertingLutInverts_data()
